When a draggable UI object sits inside another one, such as a slider in a scrolling list, the outer object can receive begin, drag or end events for a drag it does not own. Drag events should reach only the object being dragged, so that ancestors keep consistent drag state.

The object stored in PointerDrag is the one that takes the drag, and Moved and Released pass it to Execute for OnBeginDrag, OnDrag and OnEndDrag. Execute does not stop at the object it is given: it climbs to the nearest object with an active handler of the requested type. Climbing is right when looking for a target from the raycast hit, but here the target is already chosen. If that object lacks one of the three handlers, or its handler is disabled, the event goes to an ancestor that is not being dragged.

Take an inner object that implements only IDragHandler, inside an outer one that implements all three interfaces, with DragThreshold at 10. A press at (100, 100) that moves to (106, 108) covers exactly 10 and starts the drag. At present the outer object gets OnBeginDrag, the inner one gets OnDrag with a Delta of (6, 8), and on release the outer one gets OnEndDrag. With the change, the inner object still gets its OnDrag and the outer one gets nothing. In a second case the inner object has all three handlers and is disabled mid-drag, and the finger then moves by (0, 10). Today that OnDrag goes to the outer object, which never had a begin; afterwards nobody gets it.

I compare the result of FindHandler with drag before each of the three deliveries. Making Execute itself stop climbing would be wrong, because a press has to find its handler from whatever child was hit. Choosing PointerDrag by IBeginDragHandler instead would take the drag away from objects that only implement IDragHandler. The Dragging flag and the code that ends the press of a different object stay outside the new check, so a drag without a begin handler still starts and still cancels the click. I leave OnPointerUp alone, since it belongs to the press.

The visible difference is that an ancestor no longer hears about the start or end of a drag on its child; a component that relied on this would have to be checked, though probably none does. Tests should pin down the nested case with a drag-only inner object, the case where the inner handler is disabled mid-drag, and a single object with all three handlers, which must still get begin, drag and end in that order.

@@ -84,7 +84,11 @@
     // and begins to drag.
     if (!data.Dragging && glm::length(data.Position - data.PressPosition) >= DragThreshold) {
         data.Dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Execute would climb past a dragged object without this handler and tell an ancestor of a
+        // drag that is not its own (a list around a slider), so the object itself must have it.
+        if (FindHandler<IBeginDragHandler>(drag) == drag) {
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        }
         // Dragging something else than what was pressed (a list under a button): the press ends, no click.
         if (GameObject* pressed = data.PointerPress.Get(); pressed != nullptr && pressed != drag) {
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -92,7 +96,9 @@
             data.EligibleForClick = false;
         }
     }
-    if (data.Dragging && data.Delta != glm::vec2(0.0f)) {
+    // The dragged object's handler may have been disabled since the press; an ancestor does not
+    // take over a drag it never saw begin.
+    if (data.Dragging && data.Delta != glm::vec2(0.0f) && FindHandler<IDragHandler>(drag) == drag) {
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
@@ -110,7 +116,9 @@
             Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
-    if (GameObject* drag = data.PointerDrag.Get(); drag != nullptr && data.Dragging) {
+    // As with the begin, the end is for the dragged object itself and not for an ancestor.
+    if (GameObject* drag = data.PointerDrag.Get();
+        drag != nullptr && data.Dragging && FindHandler<IEndDragHandler>(drag) == drag) {
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     data.Dragging = false;
